Sizing and creating an echo canceller instance can mix two states of the archive. AEC_API_MemSizeGet and AEC_API_SetMem_new each read the archive twice. If its text changes between the two readings, the size returned may fit neither text. Creation may likewise set up a configuration other than the one its block was sized for, or fail although both texts are valid.

Each of these calls should work from a single state of the archive, so that the sizes and the configuration always belong together. With an unchanged archive, results and printed messages must stay as they are.

The problem is that one question gets answered from two readings of the same file. AEC_API_MemSizeGet calls AEC_API_LocMemSizeGet and then AEC_API_ShareMemSizeGet, and each of them fills its own aec_cfg through sizingCfg, which loads the archive at path. The two results are added, and nothing guarantees that they describe the same text.

AEC_API_SetMem_new has the same weakness in a different form. It runs sizingCfg into sz and computes L and H from it. It then claims the block and splits it into the two regions. After that it calls aecCfgDefaultInit and aecCfgLoad again on the record inside the block. The regions come from the first reading and the running configuration from the second.

The existing comment there shows that a changed text was considered: the archive is read again, so the result goes through aecCfgCheck again. That check only answers whether the second text can run at all. It does not know L and H, so it cannot say whether the second text fits the regions already laid out.

Take a first text that needs 40000 local and 4000 share bytes, and a second that needs 70000 and 8000. If the text changes between the two halves of AEC_API_MemSizeGet, the present lines return 40000 + 8000 + 8, which is 48008. The first text needs 44008 and the second 78008, so the value belongs to neither. A caller who allocates 48008 bytes and then creates from the second text gets the "memory size is too small" line.

It is worse when the second reading finds a text that fails aecCfgCheck. AEC_API_ShareMemSizeGet then returns 0, and AEC_API_MemSizeGet adds that 0 as if it were a size, giving 40008. With one reading the answer is 44008 in both cases, because the local and the share size come from the same record.

For creation, suppose the sizing sees frameShift 256 and the second load sees 512. Today locTotal and shTotal are fixed for 256, while cfg holds 512 and aecCfgDerive makes fftSize 1024. The buffers requested afterwards are probably larger than the region, so the locator runs out and creation returns null, although either text alone would work. With one reading, cfg has frameShift 256 and fftSize 512, which is what the regions were measured for.

The opposite change fails less visibly. If the second load finds an unusable archive, the defaults stay in place, as the comment in sizingCfg says. The instance may then run on defaults inside a block sized for the real text, and no error tells the caller. Copying the record that was already read rules this out.

I therefore want one record that holds everything a reading yields: the checked configuration, its local size and its share size. A single helper fills it. AEC_API_MemSizeGet adds two numbers from that record, and AEC_API_SetMem_new takes both its region sizes and its configuration from it. The two single-size functions use the same helper and return one field each.

One alternative is to keep the second load and compare its sizes with L and H, failing on a mismatch. That still turns a harmless update of the archive into a failed creation, and it misses changes that leave the sizes alone. Retrying until two readings agree needs a limit and still reads more often than necessary. Using the first reading is simpler and gives the caller a configuration that really was in the archive.

The printed lines need some care. AEC_API_MemSizeGet currently reports a null path or a bad configuration through AEC_API_LocMemSizeGet, under that name and, for a null path, with number 425. I pass the same name and number to the helper, so the output is unchanged. The helper takes the number as a parameter because the null-path line differs per function: 425, 461 and 532.

In AEC_API_SetMem_new I copy the record into the block and then call aecCfgDerive on the copy, as happens today after the load. I keep the second aecCfgCheck, since it sees the record after the full derivation and the first check only sees the derived sizes. Whether it examines any of those extra fields would have to be checked in its own code, but keeping it cannot make creation more permissive for a given text. Its comment has to change, because the archive is no longer read again there.

L and H disappear as separate locals. The allocation, the length test, the message and the two totals use sz.local and sz.share directly, which makes it clear that they come from the same reading as cfg. The arithmetic does not change: the length test still widens to 64 bits and adds pad, and the block allocated here still gets 8 spare bytes for alignment.

Two limits remain. The pipeline asks AEC_API_MemSizeGet for its region and later passes that region to AEC_API_SetMem_new, so the text can still change between those two calls. In that case the length test compares the region with the new text's needs, as it does now. A caller who adds AEC_API_LocMemSizeGet and AEC_API_ShareMemSizeGet by hand also still makes two readings. Neither can be solved inside one call.

A test can pin the creation case down with platform_hooks_set: a calloc hook rewrites the archive while the block is being allocated, and the test then expects an instance whose AEC_API_FrameSizeGet gives the frame size of the first text. It should do this once with a larger valid text and once with one that cannot run. If loading the archive allocates through the same hooks, the hook has to recognise the block by its size. For an unchanged archive, the test should assert that AEC_API_MemSizeGet equals the local size plus the share size plus 8, and that a null path still gives 0.

@@ -1,5 +1,6 @@
 // Echo canceller API: sizing from the archive, creation in one block, per-frame feed with the
-// PCM conversion, per-channel pops, reset and delete.
+// PCM conversion, per-channel pops, reset and delete. Each sizing or creating call reads the
+// archive once, so that its sizes and its configuration are always those of the same text.
 #include "aec/aec_api.h"
 
 #include <stdint.h>
@@ -26,38 +27,49 @@
   return n;
 }
 
-// Configuration as the sizing path sees it: defaults, the archive over them, the sizes derived.
-static int sizingCfg(aec_cfg *cfg, const char *path, const char *fn) {
-  aecCfgDefaultInit(cfg);
-  aecCfgLoad(cfg, path);  // an unusable archive keeps the defaults
-  aecCfgSizeDerive(cfg);
-  return aecCfgCheck(cfg, fn);
+// What one reading of the archive yields: the configuration and the bytes an instance of it takes.
+// The archive may be replaced at any time, so sizes and configuration that have to fit each other
+// must come from the same record, never from two readings.
+typedef struct aec_sizing {
+  aec_cfg cfg;     // defaults, the archive over them, the sizes derived; checked
+  uint32_t local;  // local bytes, the locator included
+  uint32_t share;  // share bytes
+} aec_sizing;
+
+// Reads the archive once into sz. 0, or -1 after a log line under the name fn: for a null path
+// with the number line, for a configuration that cannot run with that of the failing check.
+static int sizingRead(aec_sizing *sz, const char *path, const char *fn, int line) {
+  if (path == nullptr) {
+    printf("%s [%d] params error\r\n", fn, line);
+    return -1;
+  }
+  aecCfgDefaultInit(&sz->cfg);
+  aecCfgLoad(&sz->cfg, path);  // an unusable archive keeps the defaults
+  aecCfgSizeDerive(&sz->cfg);
+  if (aecCfgCheck(&sz->cfg, fn) != 0) return -1;
+  sz->local = localSize(&sz->cfg);
+  sz->share = AEC_ShareMemSizeGet(&sz->cfg);
+  return 0;
 }
 
 uint32_t AEC_API_LocMemSizeGet(const char *path) {
-  if (path == nullptr) {
-    printf("%s [%d] params error\r\n", "AEC_API_LocMemSizeGet", 425);
-    return 0;
-  }
-  aec_cfg cfg;
-  if (sizingCfg(&cfg, path, "AEC_API_LocMemSizeGet") != 0) return 0;
-  return localSize(&cfg);
+  aec_sizing sz;
+  if (sizingRead(&sz, path, "AEC_API_LocMemSizeGet", 425) != 0) return 0;
+  return sz.local;
 }
 
 uint32_t AEC_API_ShareMemSizeGet(const char *path) {
-  if (path == nullptr) {
-    printf("%s [%d] params error\r\n", "AEC_API_ShareMemSizeGet", 461);
-    return 0;
-  }
-  aec_cfg cfg;
-  if (sizingCfg(&cfg, path, "AEC_API_ShareMemSizeGet") != 0) return 0;
-  return AEC_ShareMemSizeGet(&cfg);
+  aec_sizing sz;
+  if (sizingRead(&sz, path, "AEC_API_ShareMemSizeGet", 461) != 0) return 0;
+  return sz.share;
 }
 
 uint32_t AEC_API_MemSizeGet(const char *path) {
-  const uint32_t L = AEC_API_LocMemSizeGet(path);
-  if (L == 0) return 0;
-  return L + AEC_API_ShareMemSizeGet(path) + 8;  // 8: room to align the block start
+  // Both sizes from one reading: the sum of two readings could fit neither text. Bad input is
+  // logged as the local size's.
+  aec_sizing sz;
+  if (sizingRead(&sz, path, "AEC_API_LocMemSizeGet", 425) != 0) return 0;
+  return sz.local + sz.share + 8;  // 8: room to align the block start
 }
 
 static void fftRelease(aec_fft_pair *fft) {
@@ -78,26 +90,21 @@
 }
 
 aec_api *AEC_API_SetMem_new(const char *path, void *mem, uint32_t len) {
-  if (path == nullptr) {
-    printf("%s [%d] params error\r\n", "AEC_API_SetMem_new", 532);
-    return nullptr;
-  }
-  aec_cfg sz;
-  if (sizingCfg(&sz, path, "AEC_API_SetMem_new") != 0) return nullptr;
-  const uint32_t L = localSize(&sz);
-  const uint32_t H = AEC_ShareMemSizeGet(&sz);
+  // The only reading of the archive: the block, its two regions and the configuration all use it.
+  aec_sizing sz;
+  if (sizingRead(&sz, path, "AEC_API_SetMem_new", 532) != 0) return nullptr;
 
   void *owned = nullptr;
   uint8_t *block;
   if (mem == nullptr || len == 0) {
-    owned = platform_calloc(1, static_cast<size_t>(L) + H + 8);
+    owned = platform_calloc(1, static_cast<size_t>(sz.local) + sz.share + 8);
     if (owned == nullptr) return nullptr;
     block = static_cast<uint8_t *>(owned);
   } else {
     const uintptr_t pad = (8 - (reinterpret_cast<uintptr_t>(mem) & 7u)) & 7u;
-    if (static_cast<uint64_t>(len) < static_cast<uint64_t>(L) + H + pad) {
-      printf("%s [%d] memory size is too small %d(%d + %d)\r\n", "AEC_API_SetMem_new", 553, (int)len, (int)L,
-             (int)H);
+    if (static_cast<uint64_t>(len) < static_cast<uint64_t>(sz.local) + sz.share + pad) {
+      printf("%s [%d] memory size is too small %d(%d + %d)\r\n", "AEC_API_SetMem_new", 553, (int)len, (int)sz.local,
+             (int)sz.share);
       return nullptr;
     }
     memset(mem, 0, len);
@@ -108,18 +115,19 @@
   aec_mem_locator *loc = reinterpret_cast<aec_mem_locator *>(base);
   const uint32_t locSelf = mem_align8(sizeof(aec_mem_locator));
   loc->locBase = base + locSelf;
-  loc->locTotal = L - locSelf;
+  loc->locTotal = sz.local - locSelf;
   loc->locOffset = 0;
   loc->shBase = loc->locBase + loc->locTotal;
-  loc->shTotal = H;
+  loc->shTotal = sz.share;
   loc->shOffset = 0;
 
   aec_cfg *cfg = static_cast<aec_cfg *>(aec_memLocatorGet(loc, sizeof(aec_cfg), 1));
   if (cfg == nullptr) return createFail(569, nullptr, owned);
-  aecCfgDefaultInit(cfg);
-  aecCfgLoad(cfg, path);
+  // The configuration the regions were sized for, not a second reading: a text changed since
+  // then could need other sizes, and takes effect with the next instance.
+  *cfg = sz.cfg;
   aecCfgDerive(cfg);
-  // The archive is read again here; a text changed since the sizing must still be one that runs.
+  // Checked once more with everything derived; the sizing derives the sizes only.
   if (aecCfgCheck(cfg, "AEC_API_SetMem_new") != 0) return createFail(0, nullptr, owned);
   // Only the core transforms: a pass-through (no references) has no transform to set up, and
   // its frame size need not be one a transform takes, as its sizing does not ask for one.
